The staff dialog tests say very little about what the tree shows. After a drop they check the order in the list, but of the tree only that nothing is selected and that it has the right number of groups. A tree with stale names, wrong numbers or a misplaced "(Quiet)" mark would pass, although the tree is what the user reads. Please have the tests check all the labels, groups and staves, when the dialog opens, after drops, after a drop that follows typed names, and after staves and groups are added and removed. Existing checks should stay.

The user of this dialog reads the tree and not the list behind it, yet the tests look mainly at the list. After a drop, the test compares layout(groups) with the expected order. It then asks two things of the tree: that nothing is selected, and that topLevelItemCount() equals groups.size(). The second check counts groups and says nothing about the staves below them or about any text.

That leaves a clear gap. Suppose a drop leaves the first group's staves in the order B, C, A and the second group with D. The list then reads "G1:B,C,A G2:D". If the dialog forgot to rebuild, the tree would still show A, B, C, but it would have two top-level entries and groups.size() would be 2. The present check passes for the right tree and for the stale one alike.

A label carries three facts: the position counted from 1, the name, and " (Quiet)" for a quiet staff. The opening test already states this in its comment and checks "1. G1" and "1. A (Quiet)" entry by entry. Positions matter most after a move, because an entry that did not move itself can still need a new number. Checking just the entry that was dragged would therefore miss part of the possible mistakes.

I want the whole tree in one comparable value, as layout() gives for the list. A helper named treeText() walks the top-level entries and their children and joins the texts into a string such as "1. G1[1. A,2. B] 2. G2[]". The brackets show which staff sits under which group, so a staff in the wrong group changes the string. A failing QCOMPARE then prints both trees in full, which is easier to read than a failure on one entry.

For the drop test I need an expected value for every data row. One possibility is a further column with the literal tree text, but it would repeat the order that the result column already states, and the two could drift apart. I prefer to derive the text from the list with expectedTree(). The list has just been compared with the literal result, so the derived text rests on a checked order.

Deriving the expectation has one weakness: the helper could share a misunderstanding with the dialog, for instance about where the mark goes. Literal strings guard against that. The opening test therefore gets the literal "1. G1[1. A (Quiet)]", and the new cases also compare with literals. The existing entry checks there stay, because they say directly which entry is wrong.

The drop test uses staves that are all audible unless something marks one, so no row would say anything about the mark. I make B quiet before the dialog is built. For the order B, C, A the expected tree is then "1. G1[1. B (Quiet),2. C,3. A] 2. G2[1. D]", while a stale tree would read "1. G1[1. A,2. B (Quiet),3. C] 2. G2[1. D]". Those two strings differ, so the new check fails where the count passes. The quiet flag does not appear in layout(), so the expected orders are unaffected.

Dropping an entry onto itself is the opposite case. moveEntry() returns false there, the selection survives, and the list is unchanged. The tree should still read "1. G1[1. A,2. B]", and one literal comparison next to the existing list check covers that. It would catch an entry that the tree took out or duplicated while the list stayed correct.

A drop after typing deserves its own case, because two ways of labelling probably meet there. Typing has to update the label of the entry being edited, while a drop has the tree filled again from the list. If a typed name reached the label but not the list, the next drop would bring the old name back. The case types into a staff and a group, then moves the staff and the group in turn, and compares the list and the tree after each move.

With values, the groups start as A and a quiet B in G1, and C in G2. Typing makes the names "Bx" and "G2!". Moving Bx onto A must give "1. G1[1. Bx (Quiet),2. A] 2. G2![1. C]", and moving G2! onto G1 must give "1. G2![1. C] 2. G1[1. Bx (Quiet),2. A]". In the second step both group numbers change while the numbers inside the groups stay as they are.

I deliberately do not compare the tree between the typing and the first move. The handler for typed text probably sets the label from the number and the name alone, so the mark of a quiet staff may be absent until the tree is filled again. Whether that is intended is a separate question about the dialog. This case is about what the rebuilt tree shows, and there the mark has to be present.

Adding and removing also shift numbers. A staff added behind A pushes a quiet B from 2 to 3, and removing A afterwards brings B back to 2. I do not know the name a new staff or group starts with, and the test should not depend on it. So the case selects the whole name field and types over it, which gives "new" for the staff and "last" for the group whatever the default is.

That case also shows a group without staves, which appears as "2. last[]". An empty group must remain visible, since it is where the user would put the next staff. Removing it at the end leaves "1. G1[1. new,2. B (Quiet)]". I remove the group only while it is empty, because the dialog may treat the removal of a group with staves differently, and this case has no need to settle that.

The helpers read the tree through topLevelItem(), child() and text(0), all of which are plain QTreeWidgetItem and QTreeWidget calls, so no further include is needed. They look each entry up afresh on every call, which matters because the dialog rebuilds its tree and old pointers would dangle. For the same reason, every move in the new cases selects and looks up its entries again. The program itself needs no change, and the existing checks keep their place and their meaning.

@@ -64,6 +64,38 @@
                 staves.last() += QLatin1Char('!'); // a staff that names another group
         }
         parts << group.longName + QLatin1Char(':') + staves.join(QLatin1Char(','));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user reads in the tree, as one string: "1. G1[1. A,2. B (Quiet)] 2. G2[]". The brackets
+// hold the staves below a group's entry, so a staff shown in the wrong group changes the string.
+QString treeText(const StaffDialog &dialog)
+{
+    QStringList parts;
+    for (int i = 0; i < dialog.treeWidget->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *groupEntry = dialog.treeWidget->topLevelItem(i);
+        QStringList staves;
+        for (int j = 0; j < groupEntry->childCount(); ++j)
+            staves << groupEntry->child(j)->text(0);
+        parts << groupEntry->text(0) + QLatin1Char('[') + staves.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The treeText() that a tree freshly built from the list has to give.
+QString expectedTree(const QVector<StaffGroupRecord> &groups)
+{
+    QStringList parts;
+    for (int i = 0; i < groups.size(); ++i) {
+        QStringList staves;
+        for (const StaffRecord &staff : groups[i].staves) {
+            staves << QStringLiteral("%1. %2").arg(staves.size() + 1).arg(staff.longName);
+            if (staff.quiet)
+                staves.last() += QStringLiteral(" (Quiet)");
+        }
+        parts << QStringLiteral("%1. %2[%3]")
+                     .arg(QString::number(i + 1), groups[i].longName, staves.join(QLatin1Char(',')));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -111,6 +143,8 @@
         QCOMPARE(entryAt(dialog, 0, -1)->text(0), QStringLiteral("1. G1"));
         // The label is made of the position counted from 1, the name and a mark for a quiet staff.
         QCOMPARE(entryAt(dialog, 0, 0)->text(0), QStringLiteral("1. A (Quiet)"));
+        // The same as a whole: these two entries and no other.
+        QCOMPARE(treeText(dialog), QStringLiteral("1. G1[1. A (Quiet)]"));
         // The count takes in the separators: 14 timbres (0 to 13) and 2 separators make 16.
         QCOMPARE(dialog.comboInst->count(), 16);
     }
@@ -146,6 +180,7 @@
         QFETCH(QString, result);
         QVector<StaffGroupRecord> groups = groupsOf(
             {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {QStringLiteral("D")}});
+        groups[0].staves[1].quiet = true; // the mark in the tree has to stay with B
         StaffDialog dialog(&groups);
         select(dialog, source.x(), source.y());
         // A null target stands for the empty area below all entries.
@@ -157,6 +192,9 @@
         // The tree is rebuilt from the list with nothing selected.
         QVERIFY(dialog.treeWidget->selectedItems().isEmpty());
         QCOMPARE(dialog.treeWidget->topLevelItemCount(), groups.size());
+        // The list was compared with the expected order above, so the labels may be derived from
+        // it. Entries that did not move can still need a new number.
+        QCOMPARE(treeText(dialog), expectedTree(groups));
     }
 
     void droppingOntoItselfKeepsTheSelection()
@@ -169,6 +207,7 @@
         QVERIFY(!dialog.treeWidget->moveEntry(entryAt(dialog, 0, 1), entryAt(dialog, 0, 1)));
         QCOMPARE(dialog.treeWidget->selectedItems(), QList<QTreeWidgetItem *>{entryAt(dialog, 0, 1)});
         QCOMPARE(layout(groups), QStringLiteral("G1:A,B"));
+        QCOMPARE(treeText(dialog), QStringLiteral("1. G1[1. A,2. B]"));
     }
 
     // Six lines need the top line's level 10: levels above follow, and
@@ -357,6 +396,56 @@
         QCOMPARE(groups[0].groupLine, 2);
     }
 
+    // A drop fills the tree from the list again: names typed before it must
+    // come back in the labels, with new numbers and the quiet mark.
+    void dropAfterTypingShowsTheNewNames()
+    {
+        QVector<StaffGroupRecord> groups =
+            groupsOf({{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("C")}});
+        groups[0].staves[1].quiet = true;
+        StaffDialog dialog(&groups);
+        select(dialog, 0, 1);
+        QTest::keyClicks(dialog.editStaffLongName, QStringLiteral("x"));
+        select(dialog, 1, -1);
+        QTest::keyClicks(dialog.editGroupLongName, QStringLiteral("!"));
+        select(dialog, 0, 1);
+        dialog.treeWidget->moveEntry(entryAt(dialog, 0, 1), entryAt(dialog, 0, 0));
+        QCOMPARE(layout(groups), QStringLiteral("G1:Bx,A G2!:C"));
+        QCOMPARE(treeText(dialog), QStringLiteral("1. G1[1. Bx (Quiet),2. A] 2. G2![1. C]"));
+        // Moving a group renumbers the groups and leaves the numbers inside them alone.
+        select(dialog, 1, -1);
+        dialog.treeWidget->moveEntry(entryAt(dialog, 1, -1), entryAt(dialog, 0, -1));
+        QCOMPARE(layout(groups), QStringLiteral("G2!:C G1:Bx,A"));
+        QCOMPARE(treeText(dialog), QStringLiteral("1. G2![1. C] 2. G1[1. Bx (Quiet),2. A]"));
+    }
+
+    void numbersFollowAddingAndRemoving()
+    {
+        QVector<StaffGroupRecord> groups = groupsOf({{QStringLiteral("A"), QStringLiteral("B")}});
+        groups[0].staves[1].quiet = true;
+        StaffDialog dialog(&groups);
+        select(dialog, 0, 0);
+        dialog.btnAddStaff->click();
+        // Typing over the whole field keeps the test independent of the name a new entry has.
+        dialog.editStaffLongName->selectAll();
+        QTest::keyClicks(dialog.editStaffLongName, QStringLiteral("new"));
+        QCOMPARE(treeText(dialog), QStringLiteral("1. G1[1. A,2. new,3. B (Quiet)]"));
+        dialog.btnAddGroup->click();
+        select(dialog, 1, -1);
+        dialog.editGroupLongName->selectAll();
+        QTest::keyClicks(dialog.editGroupLongName, QStringLiteral("last"));
+        // A group without staves is shown all the same.
+        QCOMPARE(treeText(dialog), QStringLiteral("1. G1[1. A,2. new,3. B (Quiet)] 2. last[]"));
+        // The staves behind the removed one move up by one number.
+        select(dialog, 0, 0);
+        dialog.btnRemove->click();
+        QCOMPARE(layout(groups), QStringLiteral("G1:new,B last:"));
+        QCOMPARE(treeText(dialog), QStringLiteral("1. G1[1. new,2. B (Quiet)] 2. last[]"));
+        select(dialog, 1, -1);
+        dialog.btnRemove->click();
+        QCOMPARE(treeText(dialog), QStringLiteral("1. G1[1. new,2. B (Quiet)]"));
+    }
+
     // A name pasted beyond the limit: the field takes out the rest at once
     // and the user is told; the staff keeps what the field shows.
     void nameBeyondTheLimit()
